In the random polygon soups and unstructured grids, each cell's point ids simply count upwards, and the cell arrays always have VTK's default width. A picker that confuses a position in the connectivity with a point id, or that misreads 32-bit cells there, would therefore go unnoticed. The header already promises 32 or 64 bits by chance, but only triangle meshes deliver that. Let about half of these meshes have their points numbered in random order with unchanged geometry, and let their cell arrays vary in width. Triangle meshes should come out as before for the same random state.

The random meshes exist so that picking meets data in many layouts, and the connectivity of two generators is much tamer than their geometry. `soup` takes the ids of a cell from `ring`, and `grid_of` lets `add_cell` insert the points of one cell directly before the points of the next. Since `insert` appends with `InsertNextPoint`, the ids inside a cell are always consecutive and ascending.

For the unstructured grids the consequence is stronger. All cells go into one connectivity array, so that array reads 0, 1, 2, 3 and so on to its end, and the value at a position equals the position. Code that uses the offset of a corner where it should read the id stored there gets the right point every time. In `soup` the four arrays share one point set, so the identity breaks between arrays, but a cell's first id plus a running index still gives all its corners.

The second gap is the storage width. `triangles` calls `Use32BitStorage` with a chance of 0.3, with a comment saying that picking should meet both storages. `soup` declares plain `vtkCellArray` objects and `add_cell` relies on whatever the grid creates, so both stay at VTK's default. The declaration of `random_mesh` says that cell arrays are 32 or 64 bits wide by chance, without restricting this to triangles, so the generators should live up to it.

The new numbering must leave the geometry alone, because a renumbered mesh should still be the same kind of test input. I do this in a helper, `renumber`, which runs once the points and the id lists of the cells are complete. It draws a permutation, moves each point to its new id, and maps every id in the cells through the same permutation. Each cell keeps its corners at the same coordinates and in the same order, so strips, voxels and quadratic cells, whose meaning depends on corner order, remain valid.

Take a small grid with a line {0, 1} and a triangle {2, 3, 4}. At present the connectivity is 0, 1, 2, 3, 4, and a reader that returns the position instead of the value is correct by accident. With the permutation 3, 0, 4, 1, 2 the line becomes {3, 0} and the triangle {4, 1, 2}, while the coordinates of the old point 0 now sit at id 3. The same faulty reader now takes the line's corners from ids 0 and 1, which are the line's second corner and a corner of the triangle.

I considered permuting inside `ring` and `insert`, but there the final number of points is not yet known, and `vtkPoints` would need gaps that are filled later. Reusing existing points between cells would also break the regular ids. However, it would stretch cells across the whole cube and fold polygons over themselves, which changes the geometry under test. A permutation after the fact isolates the one property I want to vary.

That choice means the cells have to exist as plain id lists before they go into VTK. `triangles` already works this way with its `corners` vector, so I follow it: `soup` collects kinds and corners, and `grid_of` collects types and corners. `add_cell` then has no reason to know the grid, so it becomes `cell_points`, which takes the points and returns the ids, much as `ring` does. Rewriting ids inside a finished `vtkCellArray` would be possible too, but it takes more VTK calls for the same result.

The grid is then filled with `SetCells`, using one type per cell and the finished array. Because the types and the corner lists are pushed in the same loop, entry i of one belongs to entry i of the other, and `renumber` changes ids only, never the order of the cells. In `soup` the same pairing holds between `kinds` and `corners`, and the cells of each kind still enter their array in the order in which they were drawn.

For the width, the lines in `triangles` move to `make_cells`, which returns an empty array and selects 32-bit storage with the same chance of 0.3. It has to make that choice before any cell is inserted, since `Use32BitStorage` resets the array. `soup` calls it once for each of its four arrays, so a single mesh can hold 32-bit lines next to polygons of the default width. That mixture is useful, because code that looks at one array and assumes the width of the others would otherwise survive.

The Fisher-Yates loop in `triangles` is now needed a second time, for the ids, so it becomes a small template, `shuffle`. I do not use `std::shuffle`, because the standard leaves open how it turns engine output into positions, and `Random` is documented to give the same numbers on all machines. Called with two arguments, the name cannot resolve to the standard function, which takes three.

Coordinates need some care while they move. `renumber` reads all of them into a vector of doubles first, because writing a point to its new id may overwrite one that has not moved yet. A double holds every `int` and `float` value exactly, so reading a point and writing it back loses nothing, whichever of the VTK point types the mesh uses. Copying through a second `vtkPoints` would be riskier, since a default one stores floats and could round double coordinates.

Renumbering happens with a chance of one half rather than always. Consecutive ids are a legitimate layout, and a picker may well have a fast path for them, so they should stay in the mix. `make_cells` likewise leaves the majority of arrays at the default width.

For the random sequence, `triangles` still draws in its old order: the optional shuffle, the degenerate corners, then the single draw for the width. From the same state of `Random` it therefore produces the same mesh. Soups and unstructured grids draw more numbers after their geometry, so anything a test takes from the same `Random` afterwards differs from today. The oracle test passes one `Random` to the meshes and the regions, so its later scenes shift. It probably compares the picker with a slower reference rather than with fixed cell ids, but this is worth confirming with a run.

No new case is needed in that test, since it already goes through the mesh kinds and picks up the new layouts by itself. If the generators get a test of their own, it should pin down that a renumbered mesh still uses each point id exactly once, and that both widths occur over a number of seeds. For triangles, it should check that equal seeds give equal ids and coordinates.

@@ -52,6 +52,51 @@
   return points.InsertNextPoint(unit * x, unit * y, unit * z);
 }
 
+/// An empty cell array. Some have 32-bit storage, so picking meets both storages.
+vtkSmartPointer<vtkCellArray> make_cells(Random& random)
+{
+  auto cells = vtkSmartPointer<vtkCellArray>::New();
+  if (random.chance(0.3)) {
+    // Before the first cell goes in, as this resets the array.
+    cells->Use32BitStorage();
+  }
+  return cells;
+}
+
+/// A Fisher-Yates shuffle. Unlike std::shuffle it gives the same order on all machines.
+template <typename Value>
+void shuffle(std::vector<Value>& values, Random& random)
+{
+  for (std::size_t i = values.size(); i > 1; --i) {
+    std::swap(values[i - 1], values[static_cast<std::size_t>(random.below(static_cast<int>(i)))]);
+  }
+}
+
+/// Gives the points of every other mesh, by chance, new ids in random order. The cells follow, so that their
+/// corners stay in place and in order, but the ids of a cell are no longer consecutive.
+void renumber(vtkPoints& points, std::vector<std::vector<vtkIdType>>& cells, Random& random)
+{
+  if (!random.chance(0.5)) {
+    return;
+  }
+  // new_ids[i] is where point i goes. All coordinates are read before the first one is overwritten.
+  std::vector<vtkIdType> new_ids(static_cast<std::size_t>(points.GetNumberOfPoints()));
+  std::vector<double> coordinates(3 * new_ids.size());
+  for (std::size_t i = 0; i < new_ids.size(); ++i) {
+    new_ids[i] = static_cast<vtkIdType>(i);
+    points.GetPoint(new_ids[i], &coordinates[3 * i]);
+  }
+  shuffle(new_ids, random);
+  for (std::size_t i = 0; i < new_ids.size(); ++i) {
+    points.SetPoint(new_ids[i], &coordinates[3 * i]);
+  }
+  for (auto& cell : cells) {
+    for (vtkIdType& id : cell) {
+      id = new_ids[static_cast<std::size_t>(id)];
+    }
+  }
+}
+
 vtkSmartPointer<vtkPolyData> triangles(Random& random, int cells, bool is_scattered, bool is_hostile)
 {
   // With 200 cells, side is sqrt(100) = 10: a 10 by 10 grid of squares, two triangles each, on 11
@@ -80,9 +125,9 @@
     corners.push_back({a, a + 1, a + side + 2});
     corners.push_back({a, a + side + 2, a + side + 1});
   }
-  // A Fisher-Yates shuffle, so neighbouring triangles no longer follow each other in cell order.
-  for (std::size_t i = corners.size(); is_scattered && i > 1; --i) {
-    std::swap(corners[i - 1], corners[static_cast<std::size_t>(random.below(static_cast<int>(i)))]);
+  if (is_scattered) {
+    // Neighbouring triangles no longer follow each other in cell order.
+    shuffle(corners, random);
   }
   // About one triangle in every hundred becomes degenerate: corner 1 repeats corner 0 or takes any
   // point id, bad points included, and corner 2 may repeat corner 1.
@@ -92,11 +137,7 @@
         random.chance(0.4) ? corners[i][0] : random.below(static_cast<int>(points->GetNumberOfPoints()));
     corners[i][2] = random.chance(0.4) ? corners[i][1] : corners[i][2];
   }
-  vtkNew<vtkCellArray> polys;
-  if (random.chance(0.3)) {
-    // Some meshes keep their cells in 32-bit storage, so picking meets both storages.
-    polys->Use32BitStorage();
-  }
+  const vtkSmartPointer<vtkCellArray> polys = make_cells(random);
   for (const auto& corner : corners) {
     polys->InsertNextCell(3, corner.data());
   }
@@ -128,14 +169,24 @@
 vtkSmartPointer<vtkPolyData> soup(Random& random, int cells)
 {
   const vtkSmartPointer<vtkPoints> points = make_points(random);
-  vtkNew<vtkCellArray> arrays[4];
+  std::vector<int> kinds;
+  std::vector<std::vector<vtkIdType>> corners;
   for (int i = 0; i < cells; ++i) {
     const int kind = random.below(4);
     // Verts, lines, polys and strips need at least 1, 2, 3 and 3 points; below(5) adds more.
     const int fewest[4] = {1, 2, 3, 3};
     const int count = fewest[kind] + random.below(5);
-    const std::vector<vtkIdType> ids = ring(*points, random, count);
-    arrays[kind]->InsertNextCell(count, ids.data());
+    kinds.push_back(kind);
+    corners.push_back(ring(*points, random, count));
+  }
+  renumber(*points, corners, random);
+  vtkSmartPointer<vtkCellArray> arrays[4];
+  for (auto& array : arrays) {
+    // Each array draws its own storage, so one mesh may mix both.
+    array = make_cells(random);
+  }
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    arrays[kinds[i]]->InsertNextCell(static_cast<vtkIdType>(corners[i].size()), corners[i].data());
   }
   auto data = vtkSmartPointer<vtkPolyData>::New();
   data->SetPoints(points);
@@ -164,7 +215,8 @@
   return {};
 }
 
-void add_cell(vtkUnstructuredGrid& grid, int type, Random& random)
+/// Adds the points of a cell of this type and returns their ids in order.
+std::vector<vtkIdType> cell_points(vtkPoints& points, int type, Random& random)
 {
   const double at[3] = {random.between(-0.9, 0.7), random.between(-0.9, 0.7), random.between(-0.9, 0.7)};
   const double size = random.between(0.03, 0.3);
@@ -176,27 +228,37 @@
                        type == VTK_TRIANGLE_STRIP || reference.empty();
   if (is_free) {
     // Cells with no fixed shape, or with no reference points, get a ring of points instead.
-    ids = ring(*grid.GetPoints(), random, 4 + random.below(4));
+    ids = ring(points, random, 4 + random.below(4));
   }
   for (std::size_t i = 0; !is_free && i + 2 < reference.size(); i += 3) {
     const double shake = is_straight ? 0.0 : 0.15;
     // Each reference point is scaled by size around at, and shaken by up to 0.15 of size unless
     // straight.
-    ids.push_back(insert(*grid.GetPoints(), at[0] + size * (reference[i] + random.between(-shake, shake)),
+    ids.push_back(insert(points, at[0] + size * (reference[i] + random.between(-shake, shake)),
                          at[1] + size * (reference[i + 1] + random.between(-shake, shake)),
                          at[2] + size * (reference[i + 2] + random.between(-shake, shake))));
   }
-  grid.InsertNextCell(type, static_cast<vtkIdType>(ids.size()), ids.data());
+  return ids;
 }
 
 vtkSmartPointer<vtkUnstructuredGrid> grid_of(const std::vector<int>& types, Random& random, int cells)
 {
+  const vtkSmartPointer<vtkPoints> points = make_points(random);
+  std::vector<int> cell_types;
+  std::vector<std::vector<vtkIdType>> corners;
+  for (int i = 0; i < cells; ++i) {
+    cell_types.push_back(types[static_cast<std::size_t>(random.below(static_cast<int>(types.size())))]);
+    corners.push_back(cell_points(*points, cell_types.back(), random));
+  }
+  renumber(*points, corners, random);
+  const vtkSmartPointer<vtkCellArray> array = make_cells(random);
+  for (const auto& corner : corners) {
+    array->InsertNextCell(static_cast<vtkIdType>(corner.size()), corner.data());
+  }
   auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
-  // add_cell inserts into the grid's points, so they must be set before any cell is added.
-  grid->SetPoints(make_points(random));
-  for (int i = 0; i < cells; ++i) {
-    add_cell(*grid, types[static_cast<std::size_t>(random.below(static_cast<int>(types.size())))], random);
-  }
+  grid->SetPoints(points);
+  // One type for each cell of the array, in the same order.
+  grid->SetCells(cell_types.data(), array);
   return grid;
 }
 
